In the command tests, SaveLikeCmd, CloseLikeCmd and NumberedLikeCmd each repeat the same scaffolding: a constructor that only passes on a trigger row, and an Execute that does nothing to the application. This hides what matters in each stand-in, namely its row and its enabling rule. State that scaffolding once, so that these stand-ins show just what sets them apart. What the tests check must stay the same.

SaveLikeCmd, CloseLikeCmd and NumberedLikeCmd all derive directly from TAppCommand. Each has an explicit constructor that takes the app and forwards it with one constant from Triggers. Each also has to override Execute, because TCommand declares it pure virtual. CloseLikeCmd and NumberedLikeCmd give it an empty body, while SaveLikeCmd increments its own runs member. The parts that really differ are the trigger row and the IsEnabled and IsChecked rules, and these sit among lines that say nothing new.

I put the constructor, Execute and the runs counter into one base class, RowCmd, which takes the trigger row as a template parameter. The row then appears in the class header of each stand-in, for example RowCmd<Triggers::CurrentDoc>, right beside the name. A plain base class with an inherited TAppCommand constructor would share Execute, but each stand-in would still need its own constructor to choose a row, so half of the repetition would remain. A single class configured with lambdas would remove more lines, but it would also remove the named types that MakeCommand is given, and the named rules read better.

A reference template parameter works here because the rows are inline const variables at namespace scope, so each has linkage and a fixed address. It does not matter that their TCodeSet contents are not compile-time constants, since only the reference has to be one. TAppCommand takes the row by const reference and holds a TCommandTriggers by value, so it receives the same object as before. Each stand-in inherits the explicit constructor through using RowCmd::RowCmd, so it can still be built from a TAppLogic& alone, and MakeCommand needs no different arguments.

Two examples show the effect. A SaveLikeCmd built on the app starts with runs at 0, and one Execute brings it to 1, both under the present lines and under the new ones; the member merely lives in the base. A CloseLikeCmd executed once does nothing today, whereas afterwards its inherited runs goes from 0 to 1. That, with the same count in NumberedLikeCmd, is the one difference in behaviour. It touches neither the application nor a control, and CloseLikeCmd has no runs member today that a check could read. IsEnabled keeps its expression in both classes: a null CurrentDoc() gives false, and SaveLikeCmd additionally asks for Modified().

BackLikeCmd stays directly on TAppCommand. Its Execute probably has to act on the application, in which case an inherited counter that stays at 0 would mislead. The comment about the CurrentDocModified row moves above SaveLikeCmd, because the row is now named in the class header instead of in a constructor. No new test is needed, since this is only a restructuring of test helpers. The existing checks on enabled state, checked state and run count should pin it down, and they have to pass unaltered.

@@ -24,21 +24,28 @@
     std::function<void()> click;
 };
 
-// Stand-ins with the enabling rules of the real commands and their trigger rows.
-class SaveLikeCmd : public TAppCommand {
+// Base of the stand-ins whose Execute need not act on the application: follows one trigger row and
+// counts its runs.
+template <const TCommandTriggers& Row> class RowCmd : public TAppCommand {
 public:
-    // The CurrentDocModified row has the command re-evaluate on changes to the current document
-    // and on changes inside it, including changes that arrive only through the relay.
-    explicit SaveLikeCmd(TAppLogic& app) : TAppCommand(app, Triggers::CurrentDocModified) {}
+    explicit RowCmd(TAppLogic& app) : TAppCommand(app, Row) {}
     void Execute(void*) override { ++runs; }
-    bool IsEnabled() const override { return App().CurrentDoc() && App().CurrentDoc()->Modified(); }
     int runs = 0;
 };
 
-class CloseLikeCmd : public TAppCommand {
+// Stand-ins with the enabling rules of the real commands and their trigger rows.
+
+// The CurrentDocModified row has the command re-evaluate on changes to the current document
+// and on changes inside it, including changes that arrive only through the relay.
+class SaveLikeCmd : public RowCmd<Triggers::CurrentDocModified> {
 public:
-    explicit CloseLikeCmd(TAppLogic& app) : TAppCommand(app, Triggers::CurrentDoc) {}
-    void Execute(void*) override {}
+    using RowCmd::RowCmd;
+    bool IsEnabled() const override { return App().CurrentDoc() && App().CurrentDoc()->Modified(); }
+};
+
+class CloseLikeCmd : public RowCmd<Triggers::CurrentDoc> {
+public:
+    using RowCmd::RowCmd;
     bool IsEnabled() const override { return App().CurrentDoc() != nullptr; }
 };
 
@@ -49,11 +56,9 @@
     bool IsEnabled() const override { return !App().History().empty(); }
 };
 
-class NumberedLikeCmd : public TAppCommand {
+class NumberedLikeCmd : public RowCmd<Triggers::CurrentDocSelectionDocument> {
 public:
-    explicit NumberedLikeCmd(TAppLogic& app)
-        : TAppCommand(app, Triggers::CurrentDocSelectionDocument) {}
-    void Execute(void*) override {}
+    using RowCmd::RowCmd;
     // Enabled only while the selected item is a document entry; checked only while that entry is
     // numbered.
     bool IsEnabled() const override { return Entry() != nullptr; }
